The "LFE Filter" tests can pass for a filter that is wrong. The expected response is computed from the plug-in's own section Qs, so a bad Q table moves the expectation along with the output. A filtered channel only has to be quiet, a cut-off change is never shown to arrive, and recovery from a bad sample only means finite output. Hold the plug-in to the textbook Butterworth and Linkwitz-Riley curves, to its mono output in the wider layouts, to the new cut-off after a glide, and to a silent sample in place of NaN or infinity. Also cover "Auto" with 3, 4, 7, 10 and 16 channels.

The main weakness is in DesignDb. It is meant to be the analytic reference, but it loops over ZenLFEFilter::SectionQs, which is the table the plug-in itself publishes. The response test then compares the measured impulse response with that result to within 0.1 dB. If the plug-in builds its sections from the same table, as it probably does, the comparison shows that the sections realise the table. It does not show that the table describes a Butterworth or a Linkwitz-Riley filter.

Two other checks limit the damage, but neither closes the gap. The one at the cut-off expects -3.01 or -6.02 dB from DesignDb, and at that point r is 1, so each section contributes 20·log10(q). That check therefore constrains only the product of the Qs. The other one requires the measured level an octave up to be below -23.0 dB for the 24 dB slope, which is a loose upper bound.

A concrete wrong table gets through both. The fourth-order Butterworth has Qs of about 0.5412 and 1.3066, whose product is 0.7071. Suppose the table held 0.7071 and 1.0 instead. The product is the same, so the cut-off check still sees -3.01 dB. At r = 2 the two sections give about -12.30 and -11.14 dB, a total of -23.44 dB, which is still below -23.0.

Half the cut-off is where that table goes visibly wrong. At r = 0.5 the section with q = 0.7071 gives about -0.26 dB and the one with q = 1.0 gives about +0.90 dB, so the filter has a bump of +0.64 dB. The present DesignDb returns the same +0.64 dB as its expectation, and the comparison passes. The closed form gives -10·log10(1 + 1/256), about -0.02 dB, so the same comparison fails by far more than the 0.1 dB allowed.

So I want DesignDb to come from the definition of the filters. A Butterworth of order n has magnitude 1 / sqrt(1 + r^(2n)). A Linkwitz-Riley of order n is a Butterworth of order n / 2 applied twice, which gives 1 / (1 + r^n). The 24 dB slope is order 4 and the 48 dB slope is order 8. The bilinear transform only enters through r, so a small WarpedRatio helper keeps the prewarping in one place.

One alternative is to write the expected Qs into the test as constants and compare them with the table. That would pin the order and rounding of the entries, which do not matter to the sound, and it would repeat the same kind of table I want to stop trusting. The closed form accepts any arrangement of sections that produces the right curve. It also needs no numbers beyond the filter order.

The section formula is still worth keeping, because it tells a wrong table apart from a wrong realisation. I keep it as SectionsDb and give it a test of its own, which compares it with the closed form at seven ratios from 0.25 to 4. The tolerance there is 0.02 dB, which leaves room for a table rounded to a few digits. The same test takes over the 0.01 dB check at the cut-off and counts two sections for 24 dB and four for 48 dB. In the response test, the cut-off expectation can then be applied to the measured response h.

The layout test has a similar blind spot. A filtered channel only has to come out below a tenth of the RMS of the noise. Low-passed noise meets that bound, but so does a channel filtered with the wrong cut-off or the wrong slope. With the noise and the other settings equal, the right answer is known: it is what a mono instance produces, because "Auto" treats a mono instance as the LFE feed itself.

I compare with that mono output through a largest difference below 1e-6, not through equality. BiQuad declares separate routines for a single channel and for a pair, and I do not want the test to depend on both rounding identically in the last bit. The output of this noise is several orders of magnitude larger than 1e-6, so a wrong design still stands out. The RMS bound stays, since it independently shows that the mono reference is itself filtered.

The documentation of "Auto" names 5.1, 6.1, 7.1, 5.1.4, 7.1.4 and 9.1.6 as the layouts that carry the LFE fourth. The case list lacks the ones with 7, 10 and 16 channels, so I add them with channel 3 expected. I also add 3 and 4 channels, which belong to the other layouts and must pass untouched. For "Auto" cases AutoChannel is documented to return the filtered channel or -1, so the same list can check it directly.

For the glide, the existing test ends by bounding the largest step after the change against twice the largest step before it. A plug-in that ignored the new cut-off would meet that bound easily. The missing fact is the destination: once the glide has settled, the output should match that of an instance that was at 50 Hz all along.

I process three seconds at 48 kHz, starting at 200 Hz and changing to 50 Hz after one second. Up to sample 48000 the output has to match a fixed 200 Hz instance, and from sample 120000 a fixed 50 Hz one. The smoother is documented to settle about a second after a change, so a second and a half leaves margin, and the ringing of the old state has died away by then. I allow 5e-4 at the end. I also require the two fixed outputs to differ by more than 0.01 there, so that the match cannot come from two signals that happen to be alike.

The bad-input test asserts only that samples from 1024 onward are finite. A filter that went silent for good after the NaN at sample 600 would pass. The base class is documented to turn NaN and infinities into 0 before any plug-in sees them. Given that, the whole output has to equal that of the same noise with 0 at that sample. Both runs use the same code and block size, so equality is the right comparison here, and it covers the affected block as well.

These checks rest on documented behaviour and on filter theory, and the plug-in itself needs no change. The finite-sample assertion and the RMS bound remain beside the stronger checks, and the 0.1 dB comparison keeps its tolerance. Only the source of its expectation changes. The comment at the top and the one above the layout cases have to follow, because they describe what is covered.

@@ -1,6 +1,7 @@
 // "LFE Filter" through the host interface: each design's response against
-// its analytic magnitude, which channels it filters per layout while the
-// others pass bit for bit, the cut-off gliding, layouts and bad input.
+// its textbook magnitude, the section Qs behind it, which channels it filters
+// per layout while the others pass bit for bit, the cut-off gliding to the
+// new design, layouts and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,33 @@
 // Name the harness looks the plugin up by; every test here builds its instance from it.
 const char* kName = "LFE Filter";
 
-// |H| in dB of the bilinear low-pass sections with these Qs at f: each is
-// 1 / sqrt((1 - r^2)^2 + (r / q)^2), r the ratio of prewarped frequencies.
-double DesignDb(ZenLFEFilter::Type type, ZenLFEFilter::Slope slope, double cutoff, double f, double rate) {
-    // Ratio of prewarped frequencies: at f = cutoff r is 1, so each section adds -10·log10(1/q²) =
-    // 20·log10(q) dB, and a q of 0.7071 gives -3.01 dB.
-    const double r = std::tan(zentest::kPi * f / rate) / std::tan(zentest::kPi * cutoff / rate);
+// Ratio of the prewarped frequencies of f and the cut-off: 1 at the cut-off.
+double WarpedRatio(double cutoff, double f, double rate) {
+    return std::tan(zentest::kPi * f / rate) / std::tan(zentest::kPi * cutoff / rate);
+}
+
+// |H| in dB of the textbook design at the ratio r, independent of the
+// plug-in's own Qs: a Butterworth of order n is 1 / sqrt(1 + r^(2n)), a
+// Linkwitz-Riley of order n two Butterworths of order n / 2 in a row.
+double DesignDb(ZenLFEFilter::Type type, ZenLFEFilter::Slope slope, double r) {
+    const double order = slope == ZenLFEFilter::k48dB ? 8.0 : 4.0;
+    if (type == ZenLFEFilter::kButterworth) return -10.0 * std::log10(1.0 + std::pow(r, 2.0 * order));
+    return -20.0 * std::log10(1.0 + std::pow(r, order));
+}
+
+// Largest magnitude of a - b over [from, to); both have the same length.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0,
+                        std::size_t to = SIZE_MAX) {
+    std::vector<float> difference(a.size());
+    for (std::size_t n = 0; n < a.size(); ++n) difference[n] = a[n] - b[n];
+    return zentest::Peak(difference, from, to);
+}
+
+// |H| in dB of the low-pass sections with the plug-in's Qs at the ratio r:
+// each is 1 / sqrt((1 - r^2)^2 + (r / q)^2).
+double SectionsDb(ZenLFEFilter::Type type, ZenLFEFilter::Slope slope, double r) {
+    // At the cut-off r is 1, so each section adds -10·log10(1/q²) = 20·log10(q) dB, and a q of
+    // 0.7071 gives -3.01 dB.
     double db = 0.0;
     // Entries with q of zero or less are skipped and leave the sum unchanged.
     for (double q : ZenLFEFilter::SectionQs(type, slope))
@@ -31,6 +53,24 @@
 }
 
 }  // namespace
+
+// The cut-off alone fixes only the product of the Qs, so the curve is compared on both sides of it.
+TEST(ZenLFEFilter, SectionQsMakeTheTextbookDesigns) {
+    for (int type : {ZenLFEFilter::kLinkwitzRiley, ZenLFEFilter::kButterworth})
+        for (int slope : {ZenLFEFilter::k24dB, ZenLFEFilter::k48dB}) {
+            const auto t = static_cast<ZenLFEFilter::Type>(type);
+            const auto s = static_cast<ZenLFEFilter::Slope>(slope);
+            int sections = 0;
+            for (double q : ZenLFEFilter::SectionQs(t, s))
+                if (q > 0.0) ++sections;
+            // 12 dB per octave each.
+            EXPECT_EQ(sections, slope == ZenLFEFilter::k48dB ? 4 : 2) << "type " << type;
+            for (double r : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0})
+                EXPECT_NEAR(SectionsDb(t, s, r), DesignDb(t, s, r), 0.02)
+                    << "type " << type << ", slope " << slope << " at ratio " << r;
+            EXPECT_NEAR(SectionsDb(t, s, 1.0), type == ZenLFEFilter::kButterworth ? -3.01 : -6.02, 0.01);
+        }
+}
 
 // Three rates, two types, two slopes and three cut-offs make 36 configurations, each on its own
 // mono instance.
@@ -52,24 +92,27 @@
                     // times.
                     for (double f : {10.0, 20.0, 0.5 * cutoff, 0.8 * cutoff, 1.0 * cutoff, 1.5 * cutoff, 2.0 * cutoff,
                                      4.0 * cutoff}) {
-                        const double want = DesignDb(t, s, cutoff, f, rate);
+                        const double want = DesignDb(t, s, WarpedRatio(cutoff, f, rate));
                         if (want < -80.0) continue;  // the float output's own noise would count
                         EXPECT_NEAR(zentest::MagnitudeDb(h, f, rate), want, 0.1)
                             << rate << " Hz, type " << type << ", slope " << slope << ", " << cutoff << " Hz at " << f;
                     }
                     // At the cut-off a Linkwitz-Riley is -6 dB, a Butterworth -3 dB; an octave up, the slope.
-                    EXPECT_NEAR(DesignDb(t, s, cutoff, cutoff, rate), type == ZenLFEFilter::kButterworth ? -3.01 : -6.02, 0.01);
+                    EXPECT_NEAR(zentest::MagnitudeDb(h, cutoff, rate), type == ZenLFEFilter::kButterworth ? -3.01 : -6.02, 0.1);
                     // Measured on h, not on DesignDb, so this bounds the plugin's own response an
                     // octave above the cut-off.
                     EXPECT_LT(zentest::MagnitudeDb(h, 2.0 * cutoff, rate), slope == ZenLFEFilter::k48dB ? -42.0 : -23.0);
                 }
 }
 
-// Cases: mono Auto filters its only channel, while stereo and 5-channel Auto filter none. 6, 8 and
-// 12 channels filter channel 3. All filters both stereo channels, and a numbered choice past the
-// channel count filters nothing.
+// Cases: mono Auto filters its only channel, while Auto with 2, 3, 4 and 5 channels filters none.
+// 6, 7, 8, 10, 12 and 16 channels filter channel 3. All filters both stereo channels, and a
+// numbered choice past the channel count filters nothing.
 TEST(ZenLFEFilter, OnlyTheLfeOfTheLayoutIsFilteredTheRestPassBitForBit) {
     const std::vector<float> noise = zentest::Noise(4096, 0.5, 3);
+    // What a filtered channel must sound like in any layout.
+    const std::vector<float> mono =
+        zentest::Prepared(kName, {{"Channel", float(ZenLFEFilter::kAuto)}}, 1).Run(noise, 1, 512)[0];
     // Channel count, "Channel" value, the channels filtered.
     const std::vector<std::tuple<std::uint32_t, float, std::vector<int>>> cases = {
         {1, ZenLFEFilter::kAuto, {0}},         {2, ZenLFEFilter::kAuto, {}},
@@ -77,8 +120,14 @@
         {12, ZenLFEFilter::kAuto, {3}},        {5, ZenLFEFilter::kAuto, {}},
         {2, ZenLFEFilter::kAll, {0, 1}},       {6, ZenLFEFilter::kFirstNumbered + 5, {5}},
         {2, ZenLFEFilter::kFirstNumbered + 7, {}},
+        {7, ZenLFEFilter::kAuto, {3}},         {10, ZenLFEFilter::kAuto, {3}},
+        {16, ZenLFEFilter::kAuto, {3}},        {3, ZenLFEFilter::kAuto, {}},
+        {4, ZenLFEFilter::kAuto, {}},
     };
     for (const auto& [channels, choice, filtered] : cases) {
+        if (choice == float(ZenLFEFilter::kAuto)) {
+            EXPECT_EQ(ZenLFEFilter::AutoChannel(channels), filtered.empty() ? -1 : filtered[0]) << channels << " ch";
+        }
         PluginHarness plugin = zentest::Prepared(kName, {{"Channel", choice}}, channels);
         const zentest::Channels out = plugin.Run(noise, channels, 512);
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -87,6 +136,8 @@
             if (lfe) {
                 // Broadband noise must come out with under a tenth of its input RMS.
                 EXPECT_LT(zentest::Rms(out[c]), 0.1 * zentest::Rms(noise)) << channels << " ch, channel " << c;
+                // Quiet is not enough: it must be the same filter as in mono.
+                EXPECT_LT(LargestDifference(out[c], mono), 1e-6f) << channels << " ch, channel " << c;
             } else {
                 // Whole-vector equality, so every channel that is not filtered must be
                 // bit-identical, with no delay or gain.
@@ -133,6 +184,23 @@
               2.0f * zentest::LargestStep(std::vector<float>(whole.begin(), whole.begin() + 700)));
 }
 
+// Three seconds at 48 kHz, the cut-off changed after the first: the output leaves the old design
+// and ends up at that of an instance which had the new cut-off all along.
+TEST(ZenLFEFilter, TheCutoffGlideArrivesAtTheNewDesign) {
+    const std::size_t change = 48000;
+    const std::size_t settled = 120000;  // 1.5 s after the change
+    const std::vector<float> noise = zentest::Noise(144000, 0.5, 9);
+    const std::vector<float> high = zentest::Prepared(kName, {{"Cutoff", 200.0f}}, 1).Run(noise, 1, 512)[0];
+    const std::vector<float> low = zentest::Prepared(kName, {{"Cutoff", 50.0f}}, 1).Run(noise, 1, 512)[0];
+    PluginHarness plugin = zentest::Prepared(kName, {{"Cutoff", 200.0f}}, 1);
+    zentest::Channels gliding = {noise};
+    plugin.ProcessSwitched(gliding, change, {{"Cutoff", 50.0f}});
+    EXPECT_LT(LargestDifference(gliding[0], high, 0, change), 1e-6f);
+    EXPECT_LT(LargestDifference(gliding[0], low, settled), 5e-4f);
+    // The two designs are far enough apart for the match to mean something.
+    EXPECT_GT(LargestDifference(high, low, settled), 0.01f);
+}
+
 TEST(ZenLFEFilter, NonFiniteInputRecoversWithinABlock) {
     for (float bad : {NAN, INFINITY}) {
         std::vector<float> in = zentest::Noise(4096, 0.5, 2);
@@ -142,5 +210,8 @@
         PluginHarness plugin = zentest::Prepared(kName, {}, 1);
         const std::vector<float> out = plugin.Run(in, 1, 512)[0];
         for (std::size_t n = 1024; n < out.size(); ++n) ASSERT_TRUE(std::isfinite(out[n])) << bad << " at " << n;
+        // The bad sample counts as 0, so the filter goes on as if that sample had been silent.
+        in[600] = 0.0f;
+        EXPECT_EQ(out, zentest::Prepared(kName, {}, 1).Run(in, 1, 512)[0]) << bad;
     }
 }
